When the log file cannot be renamed during rotation, for example because another process holds it open, each following line rotates again and pushes the older rotated logs out until they are gone. Repeated attempts should leave the remaining history in place, because it is needed for diagnostics.

Once `size_ + bytes.size()` exceeds `settings_.rotateAt`, `append` closes the file, calls `rotate()` and opens the file again. `rotate()` unconditionally removes generation `keep`, then renames every lower generation one step up, ending with the log file itself. The results of these calls are ignored. If the last rename fails, the log file is still there and still too large, so the next line probably satisfies the same condition and the whole shift runs again, although nothing new has arrived in ".1".

Take `keep` 3 with ".1", ".2" and ".3" present and a log file that cannot be renamed. Today the first attempt deletes ".3" and moves the other two to ".2" and ".3". The second attempt deletes the new ".3" and moves ".2" up, and the third deletes that one too, so three log lines wipe out all rotated history. With the change, the first attempt does the same as today, but it leaves ".1" free. The second attempt finds that free name, stops there and only retries moving the log file to ".1", so the files at ".2" and ".3" stay. The oldest file is still given up once, as in any rotation with every name taken.

I let the files move up only as far as the first free name. Moving the log file to a temporary name first would also save that oldest file, but a crash in between could strand lines under a name that `recentLogLines` does not read. Retrying on each line stays as it is, so rotation completes soon after the other process lets go. With `keep` 0 the target is still generation 0, which means the file itself is removed as before.

An ordinary rotation without gaps gives the same names as today. The one other visible difference is that a gap is now filled instead of being shifted upwards. That makes it easy to test without a locked file: with ".2" and ".3" present and ".1" missing, a rotation should put the log file at ".1" and leave the other two untouched. A second rotation should then drop ".3" and move the rest up.

@@ -53,6 +53,7 @@
             if (const QString error = open(); !error.isEmpty()) return error;
         }
         if (size_ > 0 && size_ + bytes.size() > settings_.rotateAt) {
+            // A file that cannot be moved away is written on, and the next line tries again.
             file_.close();
             rotate();
             if (const QString error = open(); !error.isEmpty()) return error;
@@ -83,9 +84,18 @@
         return {};
     }
 
+    // Older files move up only as far as the first free name. When the file itself cannot be
+    // moved (another process may hold it open), ".1" stays free, so trying again moves no older
+    // file and the history is not pushed out line by line.
     void rotate() {
-        QFile::remove(rotatedLogPath(settings_.path, settings_.keep));
-        for (int generation = settings_.keep - 1; generation >= 0; --generation) {
+        int target = qMin(1, settings_.keep);
+        while (target < settings_.keep &&
+               QFile::exists(rotatedLogPath(settings_.path, target))) {
+            ++target;
+        }
+        // Drops the oldest file when every name is taken.
+        QFile::remove(rotatedLogPath(settings_.path, target));
+        for (int generation = target - 1; generation >= 0; --generation) {
             QFile::rename(rotatedLogPath(settings_.path, generation),
                           rotatedLogPath(settings_.path, generation + 1));
         }
